When the system is short of memory, `commitAhead` and `recommitChunksUntilTargetReached` can do harm. Both commit chunks nobody is waiting for, yet a refusal makes them give back the set's free committed chunks, and a long run is refused even when part of it would fit. `commitAhead` can then return a huge wrapped count.

Both should commit as much of a run as the system grants, leave free committed chunks and the fast cache alone, and stop once even a single chunk is refused. `commitAhead` must return what it really committed. The pending failure should name only the chunks left uncommitted. `commitMemory` keeps its behaviour.

Both `recommitChunksUntilTargetReached` and `commitAhead` find a run of chunks and pass it to `commitMemory`. That function is built for a request that needs the whole range. On a first failure it calls `attemptRecoveryFromFailedMemoryCommit`, which gives back everything committed and unused whatever the thresholds say, and then retries once if that helped. If chunks are still missing, the answer is `SQLO_NOMEM`.

For chunks that a request is about to use, this is a fair price. For these two loops it gains nothing. The chunks they commit are themselves idle, so decommitting free chunks to commit other free chunks swaps one idle chunk for another. At best the set gains only what the system had room for anyway. At worst the retry fails too, and a call meant to raise the number of committed chunks has lowered it, after emptying the fast cache as well.

`commitAhead` also has an arithmetic problem that follows from this. It saves `m_committedChunks` in `before` and returns `m_committedChunks - before` as an unsigned value, which assumes that the counter cannot fall during the loop. Suppose a decommitable set has 40 committed chunks, 10 of them free, and the system refuses every commit. Recovery decommits the 10 free chunks, the retry fails, and the function returns 30 - 40, which wraps to 4294967286. With my change no chunk is decommitted, nothing is committed, and the result is 0.

The other weakness is that a run is all or nothing. `commitRun` makes a single OS call to commit the range it gets, and no bit or counter changes when that call fails. If the system has room for 3 chunks and the run has 5, the loops may get none of the 3, because nothing ever asks for a smaller range. For a commit ahead of need, part of the run is still useful.

I want a file-local helper, `commitWhatFits`, that works on a run known to be uncommitted. It asks for the whole run first. After a refusal it halves the size it asked for and carries on from the first chunk still missing. After a success it keeps the current size, capped by what remains. It stops when the run is complete or when one chunk alone has been refused, and it returns how many chunks were committed from the start of the run. It calls `commitRun` directly, so `m_begun`, the bitmaps and the counters are maintained per piece exactly as they are per run today, and an interrupted piece looks to a repair like any other interrupted commit.

Take the case of 5 recommitable chunks in one run, a target of 20 and 15 committed, with room in the system for 3. The helper asks for 5 and is refused, asks for 2 and gets them, asks for 2 more and is refused, then asks for 1 and gets it. Another request for 1 is refused, and it stops. The set has 18 committed chunks, and no free chunk has been given up. When the system refuses everything, the cost is small: a run of 1000 chunks takes ten refused calls, at 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1.

I considered a narrower repair, namely keeping `commitMemory` in both loops and clamping the count in `commitAhead`. That would hide the wrapped number but still throw away free committed chunks and still get nothing from a partly satisfiable run. Putting the halving into `commitMemory` is also wrong. A request for contiguous chunks needs all of them, so there recovery followed by a retry of what is missing is the right order. The two purposes differ, and I would rather say so in the comments beside the recovery code than add a mode to a member whose declaration lives in the header.

Failure reporting needs some care. `commitMemory` notes a pending failure only when the range stays incomplete, and I keep that rule: if smaller pieces complete the run in the end, nothing is noted. Otherwise the helper makes one note with the last OS error, `SQLO_NOMEM` and the range still uncommitted. When nothing fits, that range is the whole run. `recommitChunksUntilTargetReached` still records `SQLO_NOMEM` as its trace exit code before returning.

In `commitAhead` I count what the helper reports instead of subtracting two readings of `m_committedChunks`. The limit `most` is then compared with a number that only grows, and the result is correct by construction. `increaseUseableMemory` passes `m_keepCommitChunks` as the recommit target, so its comment should admit that the system may end the work early.

A test can replace the `fallocate` entry of `ossCalls` for a shared set so that it refuses once a budget of bytes is spent. It should pin down that `commitAhead` returns the number that fitted, that it returns 0 when every call is refused even though free committed chunks exist, and that `m_decommittedChunks` does not grow in either case. For recommitting, the 5-chunk example above makes a good case, together with a single refusal followed by success, where the target should still be reached and no failure should be left pending.

@@ -81,6 +81,31 @@
   return error;
 }
 
+// Commits as much of an uncommitted run as the system grants, from its first chunk on, and tells how many chunks that
+// was. It is for chunks that nobody waits for yet: part of the run is welcome, and no free chunk is given back to make
+// room for it.
+std::uint32_t commitWhatFits(SMemSet& set, ChunkRange run) noexcept {
+  std::uint32_t done = 0;
+  std::uint32_t piece = run.count;
+  int refusal = 0;
+  // Each refusal halves the piece, and a refused single chunk ends the loop. E.g. a run of 5 with room for 3: 5 is
+  // refused, 2 fit, 2 are refused, 1 fits, 1 is refused.
+  while (done < run.count && piece != 0) {
+    const ChunkRange next = {run.first + done, std::min(piece, run.count - done)};
+    const int error = commitRun(set, next);
+    if (error == 0) {
+      done += next.count;
+    } else {
+      refusal = error;
+      piece = next.count / 2;
+    }
+  }
+  // Only what is still missing at the end counts as a failure.
+  if (done < run.count)
+    set.notePendingFailure(vek::SetFailure::kCommit, refusal, SQLO_NOMEM, {run.first + done, run.count - done});
+  return done;
+}
+
 // Commits what is not committed of a range.
 int commitMissing(SMemSet& set, ChunkRange range) noexcept {
   // Splits the range into runs of uncommitted chunks and commits each run, stopping at the first
@@ -110,7 +135,8 @@
   int error = commitMissing(*this, range);
   if (error == 0) return trace.exit(0);
   // A first failure leads to one recovery attempt and, only when that gave something back, one
-  // retry; the retry again commits only what is still missing.
+  // retry; the retry again commits only what is still missing. Commits ahead of need go through
+  // commitWhatFits instead, which attempts no recovery.
   if (attemptRecoveryFromFailedMemoryCommit()) error = commitMissing(*this, range);
   if (error == 0) return trace.exit(0);
   // The caller sees SQLO_NOMEM whatever the OS said; the OS error goes to notePendingFailure.
@@ -141,6 +167,8 @@
 }
 
 // Gives back everything that is committed and unused, whatever the thresholds say; true when that was anything.
+// commitMemory pays this price for a range that is needed as a whole. commitAhead and recommitChunksUntilTargetReached
+// do not: they would only trade one idle chunk for another.
 bool SMemSet::attemptRecoveryFromFailedMemoryCommit() noexcept {
   vek::VekTrace<vek::FID_SMemSet_attemptRecoveryFromFailedMemoryCommit> trace;
   // The fast cache is asked to free its whole count, m_fastCount, before decommitting starts.
@@ -196,7 +224,11 @@
     const std::uint32_t most = std::min(target - m_committedChunks, m_recommitableChunks);
     const ChunkRange run = runFrom(chunk, std::min(m_allocatedChunks, chunk + most),
                                    [&](std::uint32_t at) { return m_decommitted.has(at); });
-    if (trace.exit(commitMemory(run)) != 0) return;
+    // A run that fits only in part shows that the system has no more to give, so the scan ends there.
+    if (commitWhatFits(*this, run) != run.count) {
+      (void)trace.exit(SQLO_NOMEM);
+      return;
+    }
     // The loop's ++chunk then moves to the chunk just past the run.
     chunk = run.first + run.count - 1;
   }
@@ -206,16 +238,19 @@
 std::uint32_t SMemSet::commitAhead(std::uint32_t most) noexcept {
   // Commits only chunks below m_commitTarget that were never committed; decommitted ones are left
   // to recommitChunksUntilTargetReached. The result is the number committed, at most `most`.
-  const std::uint32_t before = m_committedChunks;
+  std::uint32_t committed = 0;
   const std::uint32_t end = std::min(m_commitTarget, m_allocatedChunks);
-  for (std::uint32_t chunk = 0; chunk < end && m_committedChunks - before < most; ++chunk) {
+  for (std::uint32_t chunk = 0; chunk < end && committed < most; ++chunk) {
     if (m_committed.has(chunk) || m_decommitted.has(chunk)) continue;
-    const ChunkRange run = runFrom(chunk, std::min(end, chunk + most - (m_committedChunks - before)),
+    const ChunkRange run = runFrom(chunk, std::min(end, chunk + most - committed),
                                    [&](std::uint32_t at) { return !m_committed.has(at) && !m_decommitted.has(at); });
-    if (commitMemory(run) != 0) break;
+    // What fitted of the last run counts too, although the loop ends with it.
+    const std::uint32_t fitted = commitWhatFits(*this, run);
+    committed += fitted;
+    if (fitted != run.count) break;
     chunk = run.first + run.count - 1;
   }
-  return m_committedChunks - before;
+  return committed;
 }
 
 // ---- thresholds ------------------------------------------------------------------------------------------------
@@ -308,7 +343,7 @@
   const std::uint32_t regained = std::min(chunks, m_decommittedChunks - m_recommitableChunks);
   m_recommitableChunks += regained;
   refreshMaxFreeChunks();
-  // Then recommits until m_keepCommitChunks are committed again.
+  // Then recommits until m_keepCommitChunks are committed again, or as many as the system grants.
   recommitChunksUntilTargetReached(m_keepCommitChunks);
   return trace.exit(regained);
 }
